The Words test promises that the balloon reveals one word at each word time of the speech, but it checks only how many texts are revealed, the first and last of them, and that each stops before some blank. A balloon that stops in the middle of a run of blanks, or shows a word late, still passes. The cases also give only a word count, so a failure does not tell which word went wrong. Pin the exact words, where each ends, the time from one word to the next, and the split once blanks are made plain. Cover line breaks too.

The test takes sentences with awkward blanks, lets a character speak them on a VirtualClock and compares speech, balloon and scorer. The weak point is what it compares them with. BlankCase holds the text, the text up to the end of the last word, an int with the number of words, and the words the scorer should return. Nothing says which words the speech and the balloon should see, because the scored words have lost their punctuation.

This matters for the texts in the middle of a speech. The checks ask for words + 1 distinct reveals, an empty first one and a given last one. Each reveal must also be a beginning of the text and be followed by a blank, unless it is empty or the whole text. For a single blank between words that is nearly exact, but for a run of blanks it is not. Take the tabs case, "\tOne\t\ttwo \tthree\t". The first word ends at offset 4, and offsets 4 and 5 are both tabs. A reveal of "\tOne\t", which is 5 characters long, is followed by the tab at offset 5 and is accepted, although it goes one blank past the end of the word. The comment in presenter.h says that the visible text goes up to the end of a word, so the test should insist on exactly that.

The second weakness is time. RevealLog keeps the texts in order but not when they arrive. The run lasts kMsPerWord, which is 400 ms, for each word, and afterwards only the list is inspected. If the second of three words came 800 ms after the first instead of 400 ms, the count and both ends of the list could still be right.

I therefore make the words themselves the expectation. The words field becomes a QStringList written by hand with the punctuation kept: "Good", "morning,", "Tom!" for the ideographic spaces, and the Chinese greeting, "Jenny" and "!" for the mixed sentence. The old number is the size of that list, so the length of the run and the number of reveals are computed as before. The last case shows well why this list cannot be merged with the scored one: the lone "!" is a word to the speech but not to the scorer.

The end of each word could come straight from base::wordEnds(), but the engine probably relies on the same function, and a mistake there would then appear on both sides of the comparison. Instead, a small helper in the test looks for the handwritten words in the text one after the other and notes the offset just past each. For the tabs case it gives 4, 9 and 16. The results of base::splitWords() and base::wordEnds() are then compared with the handwritten words and these offsets, and every reveal after the empty one must equal text.left() of the matching offset. With the new checks, the 5-character reveal from my example fails against the expected 4 characters.

For the time, RevealLog takes the clock and records nowMs() in the same branch that appends a text, so the two lists always have the same length. I compare the time between two neighbouring word reveals with the difference between the startMs values of the same two words in TimedSpeech::estimate(). At the normal pace that difference is 400 ms. I compare differences rather than absolute times because the contract I want to state is the rhythm of the words; whether a word appears as it begins or at some fixed offset from that is an engine detail that this test does not need to settle.

base::withPlainBlanks() belongs here as well, since it exists so that a speech engine which knows only the ASCII blanks sees the same words. Its header promises that length and offsets stay as they are. The test checks the length, the word ends in the converted text, and that any blank left in it is a plain space. The length check is needed beside the word ends, because a lost trailing blank, as in the no-break space case, would move no word end.

Line breaks are named in words.h among the blanks, yet the table has no case for them. I add "Sit\ndown,\r\nplease.", whose words end at 3, 9 and 18. The pair "\r\n" is again a run of two blanks, so it exercises the exact comparison of reveals and not only the splitting.

Two details keep the checks safe to run. The number of timings is now asserted rather than expected, because the later loop indexes into them, and the number of reveals is already asserted in the same way. The test also includes base/words.h directly, since it now calls several functions of that header and should not depend on another header to bring it in.

No existing check goes away. The handwritten text up to the last word stays in the table, although the new comparison covers it too, because it is independent of the helper. The check that a reveal is followed by a blank also stays: its message says plainly that a reveal ends inside a word, which is easier to read than two strings that differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include "base/words.h"
 #include "character/engine.h"
 #include "desktop/balloon_text.h"
 #include "listening/sentence_words.h"
@@ -10,26 +11,45 @@
 namespace character {
 namespace {
 
-// Every text the presenter was asked to reveal in a speech balloon, in order.
+// Every text the presenter was asked to reveal in a speech balloon, in order, and when.
 class RevealLog : public testing_support::RecordingPresenter {
  public:
+  explicit RevealLog(const Clock& clock) : clock_(clock) {}
+
   void showBalloon(const QString& id, BalloonKind kind, const QString& fullText,
                    const QString& visibleText) override {
     RecordingPresenter::showBalloon(id, kind, fullText, visibleText);
     if (kind == BalloonKind::Speech && (reveals.isEmpty() || reveals.constLast() != visibleText)) {
       reveals << visibleText;
+      revealedAtMs.push_back(clock_.nowMs());
     }
   }
   QStringList reveals;
+  std::vector<std::int64_t> revealedAtMs;  // one per text of `reveals`
+
+ private:
+  const Clock& clock_;
 };
 
 struct BlankCase {
   const char* name;
   QString text;
   QString lastWordAndBefore;  // the text up to the end of its last word
-  int words;
+  QStringList words;   // the words as spoken and revealed, punctuation included
   QStringList scored;  // the words the reading is scored by
 };
+
+// The offset just past each of `words`, looked for in `text` one after the other: found without
+// base::wordEnds(), so that it can be checked too.
+std::vector<qsizetype> endsInOrder(const QString& text, const QStringList& words) {
+  std::vector<qsizetype> ends;
+  qsizetype end = 0;
+  for (const QString& word : words) {
+    end = text.indexOf(word, end) + word.size();
+    ends.push_back(end);
+  }
+  return ends;
+}
 
 // Speech, balloon and scorer read the same words out of sentences with Unicode blanks, tabs and
 // runs of blanks: the balloon reveals one word at each word time of the speech and ends on the
@@ -39,43 +59,59 @@
       {"ideographic space",
        QStringLiteral("Good\u3000morning,\u3000Tom!"),
        QStringLiteral("Good\u3000morning,\u3000Tom!"),
-       3,
+       {"Good", "morning,", "Tom!"},
        {"Good", "morning", "Tom"}},
       {"no-break space",
        QStringLiteral("I\u00A0am\u00A0here.\u00A0"),
        QStringLiteral("I\u00A0am\u00A0here."),
-       3,
+       {"I", "am", "here."},
        {"I", "am", "here"}},
       {"tabs",
        QStringLiteral("\tOne\t\ttwo \tthree\t"),
        QStringLiteral("\tOne\t\ttwo \tthree"),
-       3,
+       {"One", "two", "three"},
        {"One", "two", "three"}},
+      {"line breaks",
+       QStringLiteral("Sit\ndown,\r\nplease."),
+       QStringLiteral("Sit\ndown,\r\nplease."),
+       {"Sit", "down,", "please."},
+       {"Sit", "down", "please"}},
       {"runs of blanks",
        QStringLiteral("  Hello    world  "),
        QStringLiteral("  Hello    world"),
-       2,
+       {"Hello", "world"},
        {"Hello", "world"}},
       {"Chinese and English",
        QStringLiteral("\u4F60\u597D\u3000Jenny\u00A0!"),
        QStringLiteral("\u4F60\u597D\u3000Jenny\u00A0!"),
-       3,
+       {QStringLiteral("\u4F60\u597D"), "Jenny", "!"},
        {QStringLiteral("\u4F60\u597D"), "Jenny"}},
   };
   for (const BlankCase& blankCase : cases) {
     SCOPED_TRACE(blankCase.name);
     VirtualClock clock;
-    RevealLog presenter;
+    RevealLog presenter(clock);
     TimedSpeech speech;
     Engine engine(clock, presenter, speech);
     CharacterState& boy = engine.addCharacter(testing_support::makeTestCharacter("boy"));
     const Request said = engine.speak(boy, blankCase.text);
-    engine.runUntil(clock, blankCase.words * TimedSpeech::kMsPerWord);
+    engine.runUntil(clock, blankCase.words.size() * TimedSpeech::kMsPerWord);
     EXPECT_EQ(said.Status(), RequestStatus::Done);
 
-    EXPECT_EQ(TimedSpeech::estimate(blankCase.text).words.size(), std::size_t(blankCase.words));
+    const std::vector<qsizetype> ends = endsInOrder(blankCase.text, blankCase.words);
+    EXPECT_EQ(base::splitWords(blankCase.text), blankCase.words);
+    EXPECT_EQ(base::wordEnds(blankCase.text), ends);
+    const QString plain = base::withPlainBlanks(blankCase.text);
+    EXPECT_EQ(plain.size(), blankCase.text.size());
+    EXPECT_EQ(base::wordEnds(plain), ends);
+    for (const QChar c : plain) {
+      EXPECT_TRUE(!base::isBlank(c) || c == QLatin1Char(' ')) << "a blank is not a plain space";
+    }
+
+    const std::vector<WordTiming> timings = TimedSpeech::estimate(blankCase.text).words;
+    ASSERT_EQ(timings.size(), ends.size());
     EXPECT_EQ(listening::sentenceWords(blankCase.text), blankCase.scored);
-    ASSERT_EQ(presenter.reveals.size(), blankCase.words + 1)
+    ASSERT_EQ(presenter.reveals.size(), blankCase.words.size() + 1)
         << presenter.reveals.join('|').toStdString();
     EXPECT_EQ(presenter.reveals.constFirst(), QString());
     EXPECT_EQ(presenter.reveals.constLast(), blankCase.lastWordAndBefore);
@@ -85,6 +121,15 @@
       EXPECT_TRUE(revealed.isEmpty() || revealed == blankCase.text || base::isBlank(next))
           << "a reveal ends inside a word: " << revealed.toStdString();
     }
+    // The first reveal is the empty balloon, so word i is reveal i + 1.
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_EQ(presenter.reveals.at(qsizetype(i) + 1), blankCase.text.left(ends[i]));
+      if (i > 0) {
+        EXPECT_EQ(presenter.revealedAtMs[i + 1] - presenter.revealedAtMs[i],
+                  timings[i].startMs - timings[i - 1].startMs)
+            << "out of step with the speech: " << blankCase.words.at(qsizetype(i)).toStdString();
+      }
+    }
   }
 }
 
